Parts of the end-to-end terminal harness spell out the same job twice. The argument and environment arrays for exec, the window size, the cursor lookup, the text of a screen cell and the loop that reads the pty each have two copies. The read loops even differ in form, so a reader has to compare them to see that they treat the read results alike, and a fix to one copy can miss the other. Please have each of these five jobs described in one place. What the harness reports to tests, and how sessions start, resize and end, must stay exactly as it is.

The harness does five small jobs twice. It builds a null-terminated pointer array for execve, fills a winsize, asks libvterm for the cursor position, turns a screen cell into UTF-8, and reads the pty until it has nothing more to give. None of the copies is wrong today. The trouble is that each pair has to agree, and only careful reading shows that it does.

The read loops in pump_once are the most important pair. The first loop feeds every positive read to the emulator, retries on EINTR, stops on EAGAIN, and sets eof_ for anything else. The second loop runs once the child has been reaped. It also feeds positive reads and retries on EINTR, but it stops on any other result, because eof_ is set right after it regardless. The two are written in different styles, so the one real difference, namely whether the reason for stopping matters, is hard to see.

I want one loop that reports why it stopped. It returns true when the pty is only empty for now, which is EAGAIN, and false when a read gives 0 bytes or fails with another error such as EIO. The first caller sets eof_ on false. The second caller ignores the result, since it sets eof_ anyway. That puts the difference between the two uses in the callers, where it belongs.

This loop needs feed and master_, which belong to the session. A new member function would be the obvious form, but it would need a declaration in the header, and I would rather not touch the class for an internal tidy-up. A free function would have to receive the descriptor and some way to call feed, which is private. A lambda inside pump_once that captures this has the access it needs and stays next to its only two uses, so I choose that.

Take a child that writes 100 bytes and keeps running. The present first loop reads 100, feeds them, reads again, gets EAGAIN and breaks with eof_ still false. With the shared loop the same two reads happen, the result is true, and eof_ stays false. If the second read gives EIO instead, the present loop sets eof_ to true, and the new code does the same because the result is false.

The second drain must stay, even though the first has just emptied the pty. The child can write more between the last read and its exit, and reap(false) may then pick up the status. If the second pass were dropped, that final output would be lost, because eof_ becomes true immediately afterwards. The comment explaining this refers to the loop above, so it has to be reworded to speak of the first drain.

There is one detail to respect in the shared loop: errno is meaningful only when read returns a negative value. A return of 0 must not be judged by a stale errno left from an earlier call. I therefore test for 0 separately and return false before errno is looked at. The present first loop guards this by checking n < 0 in each errno test, so the behaviour matches.

The cell text is the second pair worth care, because its two users are not quite identical. row_text skips the right half of a wide glyph, writes a space for a blank cell, and otherwise appends the base character with its combining marks. cell gives a space for both the blank cell and the right half. The common part is the blank and the loop over chars, while the right half is where they differ.

So the shared function covers the blank cell and the character loop, and a small predicate names the comparison with -1. Each caller then decides about the right half itself. For a cell whose chars[0] is 0, both row_text and cell give one space before and after, since the character loop does not run when its first entry is zero. For a right half, row_text still adds nothing and cell still gives " ". Folding the right half into the shared function would change one of the two, so I leave it out.

That difference matters to tests that use these results. One test compares a whole row with a string of 80 spaces, and another checks the glyph in column 79 of row 2. If row_text began to add a space for right halves, a row with wide glyphs would grow, and if cell began to return an empty string there, it could no longer be told apart from a position off the screen.

The execve arrays are simpler. Both envp and argv are filled with s.data() for each string and finished with nullptr. For a binary with one argument, argv holds two string pointers and then the null pointer, both now and with a shared function. The function must take the vector of strings by reference, because a copy would leave every pointer dangling on return. The warning about taking pointers only once the strings are complete applies to every use, so it moves to the function itself and no longer needs to mention both pairs of names.

The window size is the same three lines in the constructor and in resize, including the casts to unsigned short, and differs only in whether the values come from rows_ and cols_ or from the parameters. For 25 by 80, ws_row becomes 25 and ws_col becomes 80 either way, and the remaining fields stay zero through the value initialisation. I keep the order in resize, where the emulator is resized first and the program is told afterwards. The cursor lookup is likewise one query from which cursor_row takes row and cursor_col takes col, and the remark that positions are zero-based holds for both, so it goes with the query.

I considered going further, for instance merging the loops that write to the pty, but those respond to a full pty in deliberately different ways as far as I remember, so unifying them would be more than a tidy-up. I also leave the public methods with their present signatures, because tests call row_text, cell, cursor_row, cursor_col, resize and pump directly or probably through small helpers. The new functions are file-local and no header has to change.

No new behaviour means no new test is strictly required, but I know what should hold. A smoke test already waits for cursor row 9 and column 19, which pins the zero-based position. The cases I would check by hand against the code are a child that writes and exits at once, whose last output must still be on the screen, and a wide glyph, for which row_text must contain the glyph once while cell on its second column gives a space.

@@ -117,6 +117,40 @@
   to += more;
 }
 
+// The null-terminated array that execve takes. It points into strings, so that vector must be
+// complete by now: a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// Zero-based, so the escape sequence for row 10 gives 9 here.
+VTermPos cursor_position(VTerm* vt) {
+  VTermPos p{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+  return p;
+}
+
+// The second column of a wide glyph has no character of its own. Callers differ in what they make
+// of it, so append_glyph must not be given one.
+bool is_right_half(const VTermScreenCell& c) { return c.chars[0] == static_cast<uint32_t>(-1); }
+
+// A blank cell gives a space. In any other, the first entry is the base character and the rest are
+// combining marks.
+void append_glyph(std::string& out, const VTermScreenCell& c) {
+  if (c.chars[0] == 0) out += ' ';
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(out, c.chars[i]);
+}
+
 }  // namespace
 
 // The sizes are read from opts_, since o has been moved from by then. This relies on opts_ being
@@ -167,16 +201,10 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_strings is complete: a later push_back could move the strings
-  // and leave the pointers dangling. The same holds for arg_strings and argv.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_strings);
   std::vector<std::string> arg_strings = {opts_.binary};
   arg_strings.insert(arg_strings.end(), opts_.args.begin(), opts_.args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(arg_strings);
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, opts_.utf8 ? 1 : 0);
@@ -187,9 +215,7 @@
   // initialises reach on_prop.
   vterm_screen_reset(screen_, 1);
 
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(cols_);
+  winsize ws = window_size(rows_, cols_);
   // The child gets the slave side as its controlling terminal and standard streams. Passing the
   // size here means its first query already sees the right one.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -308,31 +334,30 @@
   const int r = poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
   // An interrupted poll still goes on to the reads, which cannot block.
   if (r < 0 && errno != EINTR) return false;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      feed(buf, static_cast<size_t>(n));
-      continue;
+  // Feeds the emulator whatever the pty holds. True means that the pty is only empty for now
+  // (EAGAIN); false, that nothing more will come (EIO: the child and everything it started closed
+  // the pty).
+  const auto drain = [this] {
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) {
+        feed(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return false;  // errno says nothing about this case
+      } else if (errno != EINTR) {
+        return errno == EAGAIN;
+      }
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    eof_ = true;  // EIO: the child and everything it started closed the pty
-    break;
-  }
+  };
+  if (!drain()) eof_ = true;
   reap(false);
   if (status_ && !eof_) {
     // The child is gone and whatever it wrote is already in the pty buffer:
     // drain it, then nothing more can change the screen (even if something it
-    // started still holds the pty open).
-    for (;;) {
-      // Needed although the loop above just saw EAGAIN: the child may have written more between
-      // that read and its exit.
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) feed(buf, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
+    // started still holds the pty open). Needed although the first drain just
+    // saw EAGAIN: the child may have written more between that read and its exit.
+    drain();
     eof_ = true;
   }
   return !eof_;
@@ -412,14 +437,8 @@
   for (int col = 0; col < cols_; ++col) {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    if (c.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide glyph
-    if (c.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    // The first entry is the base character and the rest are combining marks. A byte offset in the
-    // result equals the column only while the cells before it are ASCII.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(out, c.chars[i]);
+    // A byte offset in the result equals the column only while the cells before it are ASCII.
+    if (!is_right_half(c)) append_glyph(out, c);
   }
   return out;
 }
@@ -435,10 +454,10 @@
   VTermScreenCell c{};
   // Off the screen the glyph stays "", unlike a blank cell's " ".
   if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c) == 0) return t;
-  if (c.chars[0] == 0 || c.chars[0] == static_cast<uint32_t>(-1)) {
+  if (is_right_half(c)) {
     t.glyph = " ";
   } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(t.glyph, c.chars[i]);
+    append_glyph(t.glyph, c);
   }
   t.fg = pc_colour(c.fg, 7);
   t.bg = pc_colour(c.bg, 0);
@@ -451,16 +470,11 @@
 }
 
 int TermSession::cursor_row() const {
-  VTermPos p{};
-  // Zero-based, so the escape sequence for row 10 gives 9 here.
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-  return p.row;
+  return cursor_position(vt_).row;
 }
 
 int TermSession::cursor_col() const {
-  VTermPos p{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-  return p.col;
+  return cursor_position(vt_).col;
 }
 
 void TermSession::resize(int rows, int cols) {
@@ -469,9 +483,7 @@
   // The emulator is resized before the program is told, so what it redraws in response lands on
   // the new grid.
   vterm_set_size(vt_, rows, cols);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  winsize ws = window_size(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);  // the kernel signals the foreground group
 }
 
